The built-in interpreter knows COPY and DIR but not TYPE, so a bare TYPE is looked up on PATH as a host program. An event therefore cannot append a text file to a log with `TYPE A.TXT >> LOG.TXT`. Please make TYPE a built-in command taking one file, on a host or image drive. It should write the text up to the first Ctrl-Z, as DOS did, and treat NUL as empty. A failure or a wrong number of operands should give a message and a DOS error number. FindCommandProgram should report TYPE as built in, ahead of any host program of that name.

Today the interpreter decides whether it carries a command itself with IsBuiltIn, which compares the command word with COPY and DIR and nothing else. For TYPE it answers false, so RunBuiltInCommand falls through to RunHostProgram, and FindCommandProgram goes on to LookUpProgram with SearchPath(). TYPE was never a file on a DOS disk, because COMMAND.COM carried it, so a Linux host probably has no such program, or has one with a quite different meaning.

The gap matters most together with redirection. RunBuiltInCommand already opens the target with line.appendOutput, so ">>" works for any command it runs. COPY has its own destination operand, though, and its redirected output is only its messages. Neither built-in command puts a file's contents on standard output, which is exactly what joining reports into one log needs.

The dispatch has an awkward point as well. The command names stand in IsBuiltIn, and RunBuiltInCommand then compares the word with COPY a second time and treats everything else as DIR. If I only added TYPE to IsBuiltIn, "TYPE A.TXT" would quietly list A.TXT as a directory entry. I prefer one small table, kBuiltIns, that pairs each name with its function. FindBuiltIn returns the table entry or null, and both RunBuiltInCommand and FindCommandProgram ask it, so what is reported and what is run cannot drift apart. BuiltInCopy and BuiltInDir already take the argument vector and an output descriptor, so they fit the table unchanged.

For reading the file, the obvious route is ResolveDosPath followed by an ordinary open. That fails on an image drive, where ResolveDosPath gives error 5 for an entry that exists, since no host file stands behind it. CopyFileInto reads an ordinary file from either kind of drive and refuses devices and directories with 5. That refusal is useful here, because typing a device could go on without end.

CopyFileInto cannot write straight to the command's output, however. It wants an empty file open for writing and sets that file's last-write time afterwards, while the output may be a terminal or a log that already holds text. It would also copy the bytes after a Ctrl-Z. So I let it fill a temporary file from std::tmpfile and then pass the text on from there. The cost is a second copy of the data and no output until the first copy is complete, which is acceptable for text files. A temporary file also keeps a very large log out of memory, which an in-memory buffer would not.

The intermediate copy also settles what happens when a file is typed onto its own end. With "TYPE A.TXT >> A.TXT" the redirection already holds A.TXT with an exclusive lock, so the read is probably refused with 5. On a file system without such locks, the source has been copied whole before the first byte is appended, so the command cannot chase its own output for ever.

Ctrl-Z, byte 0x1A, ended a DOS text file, and TYPE stopped there. CopyText reads pieces of 64 KiB, cuts each at its first 0x1A, writes what comes before, and stops if the cut shortened the piece. A file without that byte goes out whole, and an empty file gives no output and code 0. Since only one piece is examined at a time, a mark that falls in a later piece works just as well as one in the first.

Take a file NOTES.TXT holding "one", CR, LF, 0x1A and then "junk", and the tail "/C TYPE NOTES.TXT >> LOG.TXT". Under the present lines IsBuiltIn("TYPE") is false, and RunHostProgram gets the word; with no such program on PATH, LOG.TXT receives nothing. Under the new lines FindBuiltIn gives the TYPE entry, LOG.TXT grows by the five bytes "one", CR, LF, and outcome.code is 0. For the same tail, and without COMSPEC, FindCommandProgram changes from a PATH look-up to an empty path, an empty why and builtIn true.

NUL needs its own answer. "TYPE NUL > FLAG.TXT" was a common way to make an empty file, and IsNullDevice already recognises the name for redirection targets. I return 0 for it before any file is touched, so the redirection alone creates or empties the target. Whether CopyFileInto would accept NUL as a source is doubtful, so I do not lean on it.

Failures follow the convention of the other built-in commands: a message with a DOS line end goes to the output descriptor, and the DOS error number becomes the outcome's code. If NOPE.TXT is missing, the message is its name, a colon and the text from dos_error::Describe, and the code is 2. With no operand the message is "Required parameter missing", and with two or more it is "Too many parameters"; both give 2 as well, since DOS had no file to read in either case. A failed write to the output also comes back as an error number, because WriteOut retries an interrupted write and treats a write of zero bytes as a disk write error.

One visible consequence is that a bare TYPE no longer reaches a host program of that name on PATH. That is how COPY and DIR already behave, and a word written with a separator, such as "./type", does not match the table and still goes to the host program path. COPY and DIR keep their functions and their arguments. The command reference in the header still speaks of COPY and DIR alone, so its wording should be brought up to date separately.

A test should pin down a plain file typed into a redirection, two files appended in turn to one log, and text after 0x1A left out, including a mark beyond the first 64 KiB. It should also cover lower-case "type", NUL giving an empty target, a missing file giving code 2, both wrong operand counts, and builtIn from FindCommandProgram. A file on an image drive deserves its own case, because that is the reason for going through CopyFileInto.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,18 @@
 void FlushOwnOutput() {
   std::cout.flush();
   std::fflush(stdout);
+}
+
+// All of the bytes to fd: 0, or the DOS error number of a failed write.
+int WriteOut(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return DosErrorFromErrno(errno, true);
+    if (put == 0) return dos_error::kDiskWrite;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 // Standard output for a command: -1 for our own, else a descriptor we close afterwards.
@@ -146,8 +159,61 @@
   bool changed_ = false;
 };
 
-bool IsBuiltIn(std::string_view word) {
-  return EqualsIgnoringAsciiCase(word, "COPY") || EqualsIgnoringAsciiCase(word, "DIR");
+// The text in from_fd, read from its start, to out_fd: up to its first Ctrl-Z, which
+// ended a DOS text file, or all of it when it holds none.
+int CopyText(int from_fd, int out_fd) {
+  if (lseek(from_fd, 0, SEEK_SET) != 0) return DosErrorFromErrno(errno);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = read(from_fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DosErrorFromErrno(errno);
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view text = piece.substr(0, piece.find('\x1A'));
+    if (const int error = WriteOut(out_fd, text); error != 0) return error;
+    if (got == 0 || text.size() < piece.size()) return 0;
+  }
+}
+
+// The file goes through a temporary one: CopyFileInto reads it from any drive, an image
+// too, but fills only an empty file, which a terminal or a log appended to is not.
+int TypeFile(const std::string& source, int out_fd) {
+  if (IsNullDevice(source)) return 0;
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return DosErrorFromErrno(errno, true);
+  int error = CopyFileInto(source, fileno(scratch), {});
+  if (error == 0) error = CopyText(fileno(scratch), out_fd);
+  std::fclose(scratch);
+  return error;
+}
+
+// TYPE file: the file's text to out_fd, or a message there. Returns 0 or the DOS error
+// number of the failure.
+int BuiltInType(const std::vector<std::string>& arguments, int out_fd) {
+  if (arguments.size() != 1) {
+    WriteOut(out_fd, arguments.empty() ? "Required parameter missing\r\n"
+                                       : "Too many parameters\r\n");
+    return dos_error::kFileNotFound;
+  }
+  const int error = TypeFile(arguments[0], out_fd);
+  if (error != 0) WriteOut(out_fd, arguments[0] + ": " + dos_error::Describe(error) + "\r\n");
+  return error;
+}
+
+// The commands carried here, each with the function that runs it.
+struct BuiltIn {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments, int out_fd);
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"COPY", BuiltInCopy}, {"DIR", BuiltInDir}, {"TYPE", BuiltInType}};
+
+// The built-in command of that name in any letter case, or null when there is none.
+const BuiltIn* FindBuiltIn(std::string_view word) {
+  for (const BuiltIn& command : kBuiltIns) {
+    if (EqualsIgnoringAsciiCase(word, command.name)) return &command;
+  }
+  return nullptr;
 }
 
 // The interpreter that COMSPEC names (a host path, or a DOS path through the drive
@@ -174,7 +240,7 @@
   if (!line.redirectTarget.empty() && !output.Open(line.redirectTarget, line.appendOutput)) {
     return CommandOutcome::NotStarted({}, "its output " + line.redirectTarget + " cannot be made");
   }
-  if (IsBuiltIn(line.word)) {
+  if (const BuiltIn* command = FindBuiltIn(line.word)) {
     // Our own output into a file or NUL leaves the screen alone; onto the terminal it
     // needs the terminal in its normal mode, as a child's does.
     Handover around(handover, output.ToTerminalOrOwnOutput());
@@ -183,8 +249,7 @@
     if (!from.Usable(directory_fd))
       return CommandOutcome::NotStarted({}, "its directory cannot be entered");
     CommandOutcome outcome;
-    outcome.code = EqualsIgnoringAsciiCase(line.word, "COPY") ? BuiltInCopy(line.arguments, out)
-                                                              : BuiltInDir(line.arguments, out);
+    outcome.code = command->run(line.arguments, out);
     return outcome;
   }
   return RunHostProgram(line, output, handover, directory_fd);
@@ -208,7 +273,7 @@
     return {interpreter->path, interpreter->why, false, true};
   const CommandLine line = ParseCommandTail(tail);
   if (line.word.empty()) return {{}, "no command", false, false};
-  if (IsBuiltIn(line.word)) return {{}, {}, true, false};
+  if (FindBuiltIn(line.word) != nullptr) return {{}, {}, true, false};
   ProgramLookup program = LookUpProgram(line.word, SearchPath());
   return {std::move(program.path), std::move(program.why), false, false};
 }
